When an analysis in the duplicate tests does not deliver its final record in time, the test fails with a bare false. It also destroys the recorder that the manager's worker may still be calling, so the timeout can turn into a crash or a data race. A timeout should end the running work safely and say how far the analysis got, so that the failure can be diagnosed.

Both places that start an analysis here follow the same pattern. They create a local Recorder, pass its callback to AnalyzeMusicList, assert on WaitForFinal, and then call WaitForSavePass. When WaitForFinal answers false, the ASSERT returns at once and the Recorder is destroyed. The callback record holds a pointer to that Recorder, and the manager outlives it: in SyntheticRun the manager is a member, and in the deep scan test it exists before the recorder does. An analysis that is merely slow can therefore call into a dead object.

SyntheticRun::Analyse has a second problem, which its own comment mentions: a failed ASSERT there returns only from the helper. The calling test probably goes on to read Result while the analysis thread is still changing the tracks, so the first failure is followed by mismatches that mean nothing. The message does not help either, because it only says that WaitForFinal was false.

I put the sequence into one function, runAnalysis, which returns a testing::AssertionResult, and both places assert on it. On a timeout it calls SetExitState(1) while the Recorder is still alive. The manager documents that a non-zero value stops every job and joins the import, analysis and save threads, and that a stop also wakes a paused worker, so this call should not hang. Moving the Recorder into SyntheticRun would be an alternative, but it would leave the workers running while the test reads its results, and it would not help the deep scan test, which uses the manager directly. Checking for a fatal failure after each Analyse call would also leave the recorder's lifetime unsolved.

The records are copied before the stop, so the message describes the moment when the wait ended and not anything the stop itself causes. Suppose the deep scan test runs out of its 120 seconds after three records, the last with progress 4000. Today the output is only that the WaitForFinal expression is false. With runAnalysis the text reads "no final analysis record within 120 s; records: 3, last progress 4000", followed by the last track's location. If no record has arrived, the text stops after "records: 0", because there is no last element to read. If AnalyzeMusicList answers -1, the message is "AnalyzeMusicList answered -1", and nothing is waited for.

A successful run goes through the same calls in the same order as now, with the limits of 240 and 120 seconds kept and WaitForSavePass still called before any result is read. The comment in Analyse has to change, since the wait now lives elsewhere and a timeout leaves no worker behind. I add no test that forces a timeout: it would have to hold the worker back deliberately, and the existing duplicate tests already exercise the successful path through both callers.

@@ -38,6 +38,32 @@
     bool operator==(const Fields&) const = default;
 };
 
+// Runs the analysis and waits for its final record and the save pass after it. The worker calls
+// into the local recorder, so a timeout stops and joins the manager's threads before returning;
+// the failure then says how far the analysis got.
+::testing::AssertionResult runAnalysis(CMusicManage& manager, int options, std::chrono::seconds timeout)
+{
+    Recorder analysis;
+    const MusicCallback cb = analysis.Make(RunStateAnalysis);
+    const int started = manager.AnalyzeMusicList(&cb, options);
+    if (started != 0)
+        return ::testing::AssertionFailure() << "AnalyzeMusicList answered " << started;
+    if (!analysis.WaitForFinal(timeout))
+    {
+        // Copied before the stop, so the text describes the moment the wait ended.
+        const auto records = analysis.Records();
+        manager.SetExitState(1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no final analysis record within " << timeout.count() << " s; records: " << records.size();
+        if (!records.empty())
+            failure << ", last progress " << records.back().progress << ", last track '"
+                    << records.back().location << "'";
+        return failure;
+    }
+    manager.WaitForSavePass();
+    return ::testing::AssertionSuccess();
+}
+
 // A duplicate run's manager whose main list is filled directly with made-up tracks, so the test
 // controls every text the duplicate test reads.
 class SyntheticRun
@@ -66,14 +92,9 @@
     // The analysis as the manager runs it.
     void Analyse(int options)
     {
-        Recorder analysis;
-        // The analysis can take up to 240 seconds to send its final callback. The wait for the
-        // save pass afterwards makes Result read settled values. A failed ASSERT here returns only
-        // from this helper.
-        const MusicCallback cb = analysis.Make(RunStateAnalysis);
-        ASSERT_EQ(manager->AnalyzeMusicList(&cb, options), 0);
-        ASSERT_TRUE(analysis.WaitForFinal(std::chrono::seconds(240)));
-        manager->WaitForSavePass();
+        // A failed ASSERT here returns only from this helper. No worker is left running after a
+        // timeout, so Result reads settled values then too.
+        ASSERT_TRUE(runAnalysis(*manager, options, std::chrono::seconds(240)));
     }
 
     // The duplicate step through the full scan of every earlier track.
@@ -314,11 +335,7 @@
     // fingerprints them.
     ASSERT_TRUE(ImportFiles(*manager, h.dbPath, files, RunModeDuplicateFiles));
 
-    Recorder analysis;
-    const MusicCallback acb = analysis.Make(RunStateAnalysis);
-    ASSERT_EQ(manager->AnalyzeMusicList(&acb, kDefaultDuplicateMask), 0);
-    ASSERT_TRUE(analysis.WaitForFinal(std::chrono::seconds(120)));
-    manager->WaitForSavePass();
+    ASSERT_TRUE(runAnalysis(*manager, kDefaultDuplicateMask, std::chrono::seconds(120)));
 
     ASSERT_EQ(manager->MainListSize(), 5);
     auto at = [&](int i) { return manager->MusicAt(i); };
